The histogram tests check the filled bins and the first view, but several documented rules beside them go unchecked. A wrong "Reset" view, a miscounted ignored row, a bad axis tick step or a CSV export with the wrong decimal sign would all pass. Extend the histogram cases to cover both views, the bounds when over-range rows are present, the tally of counted and ignored rows, the bin of a single level text, tick steps, and the bins as plain text in both resolutions and as CSV. The existing expectations must stay, and the program must not change.

The table behind counting() has a column for the filled bins, one for the resolution and one for the view. The body builds a HistogramCounts, writes its filled bins as "index:count", and compares them and firstView() with the row. That is good cover for placing levels in bins, but it reads only part of what countLevels returns. The structure also has resetView(), bounds(), counted and ignored, and the body compares none of them.

The gap matters most for the two views, because they differ at 0.1 dB. By the header, the first view goes from low - 5 to high + 5 at that resolution, while the reset view goes from low to high + 1 in both. If resetView() returned the padded range by mistake, no row would notice. At 1 dB the two views agree, so a case at that resolution alone cannot tell them apart.

Take the levels 72.0 and 95.0 at 0.1 dB. They fill bins 720 and 950, so the first view is 715-955 and the reset view is 720-951. Under the present columns such a row could state only 715-955, and a resetView() that also gave 715-955 would pass. With a reset column the row states 720-951 as well, and the same mistake fails with both texts in the message.

I extend the existing table instead of writing a second one for the reset view. The inputs already there are the interesting ones: rounding, truncating, the top bin, under range and no levels. Each needs just one more expected text, and the two views then stand side by side in the row, where a reader can compare them. The "from-to" formatting moves into a small helper, viewText, since the body now needs it twice.

The expected reset values follow from the bins already stated. Bins 857 and 858 give 857-859, and bins 700 and 800 give 700-801. Where only the top bin is filled there are no bounds, so the reset view falls back to the same range as the first view: 68-140 at 1 dB and 680-1400 at 0.1 dB. The row without levels falls back in the same way.

A level beside an over-range row is a case of its own. The present top-bin rows hold nothing but levels at or above 140 dB, so they show the fallback but not what happens when a real level is there too. With "85.0" and "OL" at 1 dB, bins 85 and 140 are both counted, yet the view must be 85-86. If bounds() took in the top bin, the view would stretch up to it, so I add this pair in both resolutions and also check bounds() directly.

The tally is the other silent part. The row with "12:34" and an empty text expects no bins and the default view, and it would pass just the same if ignored stayed at 0. I add an ignored column, which is 2 there, and a row that puts "120", "12:34" and an empty text beside "85.0" and expects 3. The "120" is worth having because the parser documents a number without a decimal point as a dose, not as a level.

Two relations then hold for each row of the table without further columns. The sum of the bins must equal counted, and counted plus ignored must equal the number of rows in the list. I compute the sum with std::accumulate starting from a 64-bit zero, so the check does not narrow the counts, and that needs the numeric header. I also compare top() with 140 times binsPerDb(), which pins the array at 141 or 1401 bins.

The function binOf deserves a table that starts from texts, because it answers for one level where countLevels answers for a whole list. The text "85.76" must give 85 at 1 dB and 858 at 0.1 dB, and "142.0" must give the top bin, 140 or 1400, since no higher bin exists. A dose, a clock and an empty text must give no bin at all. In the table I write that as -1, which cannot be confused with a real bin number.

For tickStep, the header gives a rule that can be worked by hand: the smallest 1, 2 or 5 times a power of ten that is not below the given minimum and makes at most the given number of steps. A span of 10 with ten steps allowed gives 1, and a span of 11 gives 2, which pins the limit from both sides. A span of 3 gives 1 when the smallest step is 1, but 0.5 when it is 0.1. A span of 72 gives 10 with ten steps and 20 with five.

The present text check covers a single bin at 0.1 dB, "90.0" with its count of 40000. It cannot show the order of the lines or the other resolution. I use "90.1" twice and then "85.7", so the list order differs from the bin order, and expect "85.7" with 1 followed by "90.1" with 2. An empty list must give an empty text, because there is no filled bin to write.

At 1 dB the header says that the line carries the lower edge of the bin, but it does not say how many decimals that level has. I do not want to pin a format that I would be guessing, so the level is compared as a number, 85 and 90, and the count as text. This still catches an export that writes the middle of the bin or the raw index on the wrong scale.

For CSV, both the delimiter and the decimal sign come from the CsvStyle, so the test runs once with a comma and a decimal point and once with a semicolon and a decimal comma. The first data line is then "85.7,1" or "85,7;1". The header's wording is not documented, so I check just that one line stands before the two data lines. The form of the line end is not documented either, so each line is trimmed before it is compared.

None of this needs a change outside the tests, and no existing expected value is altered. The new expectations rest on the documented behaviour of the histogram functions and on the bins that the table already states. The one I would look at first if something failed is "142.0" in binOf, because the clamp to the top bin probably sits there but could also be applied while counting. The opening comment has to name the wider scope, since it now mentions just counting and the bin range rules.

@@ -1,10 +1,13 @@
-// Exposure figures under the presets, against cases worked by hand; histogram counting
-// and the bin range rules.
+// Exposure figures under the presets, against cases worked by hand; histogram counting,
+// the bin of one level, the bounds and both views of the axis, tick steps, and the bins
+// as text and CSV.
 
 #include "stored/Exposure.h"
 #include "stored/HistogramCounts.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace nd::stored;
 
@@ -47,6 +50,11 @@
                 makeRow(QString::number(++n), stampDateText(t), stampTimeText(t), parts[0]));
     }
     return list;
+}
+
+/// A view range as "from-to" in bin numbers, the way the data rows write it.
+QString viewText(const BinRange& view) {
+    return QStringLiteral("%1-%2").arg(view.from).arg(view.to);
 }
 
 } // namespace
@@ -200,32 +208,59 @@
         // Expected bins are listed as "index:count", in ascending order, with empty bins left out.
         QTest::addColumn<QString>("bins"); // "bin:count ..."
         QTest::addColumn<int>("resolution");
-        // The expected first view is written as "from-to" in bin indexes.
-        QTest::addColumn<QString>("view"); // "from-to"
+        // Both expected views are written as "from-to" in bin indexes: the one shown first and
+        // the one "Reset" brings back.
+        QTest::addColumn<QString>("view");  // "from-to"
+        QTest::addColumn<QString>("reset"); // "from-to"
+        // Rows whose value is no level; they fill no bin.
+        QTest::addColumn<int>("ignored");
         const int one = int(Resolution::OneDb);
         const int tenth = int(Resolution::TenthDb);
         const QStringList near{"85.7", "85.74", "85.76"};
         // At 0.1 dB the bin index is ten times the level, rounded: 85.74 goes to 857, 85.76 to
         // 858.
-        QTest::newRow("rounding, 0.1 dB") << near << "857:2 858:1" << tenth << "852-863";
+        QTest::newRow("rounding, 0.1 dB")
+            << near << "857:2 858:1" << tenth << "852-863" << "857-859" << 0;
         // At 1 dB the level is cut down: all three land in bin 85.
-        QTest::newRow("truncating, 1 dB") << near << "85:3" << one << "85-86";
+        QTest::newRow("truncating, 1 dB") << near << "85:3" << one << "85-86" << "85-86" << 0;
+        // The first view leaves five bins on each side at 0.1 dB; "Reset" goes from the lowest
+        // bin to one past the highest in both resolutions.
+        const QStringList apart{"72.0", "95.0"};
+        QTest::newRow("two levels apart, 0.1 dB")
+            << apart << "720:1 950:1" << tenth << "715-955" << "720-951" << 0;
+        QTest::newRow("two levels apart, 1 dB")
+            << apart << "72:1 95:1" << one << "72-96" << "72-96" << 0;
         const QStringList top{"OL", "141.2", "140.0"};
         // "OL" and levels at or above 140 dB all land in the top bin.
-        QTest::newRow("top bin, 1 dB") << top << "140:3" << one << "68-140";
-        QTest::newRow("top bin, 0.1 dB") << top << "1400:3" << tenth << "680-1400";
+        QTest::newRow("top bin, 1 dB") << top << "140:3" << one << "68-140" << "68-140" << 0;
+        QTest::newRow("top bin, 0.1 dB")
+            << top << "1400:3" << tenth << "680-1400" << "680-1400" << 0;
+        // Beside a level the top bin is counted, but both views keep to the level.
+        const QStringList levelAndOver{"85.0", "OL"};
+        QTest::newRow("a level and over range, 1 dB")
+            << levelAndOver << "85:1 140:1" << one << "85-86" << "85-86" << 0;
+        QTest::newRow("a level and over range, 0.1 dB")
+            << levelAndOver << "850:1 1400:1" << tenth << "845-855" << "850-851" << 0;
         const QStringList under{"----", "80.0"};
         // "----" lands in the 70 dB bin.
-        QTest::newRow("under range") << under << "70:1 80:1" << one << "70-81";
-        QTest::newRow("under range, 0.1 dB") << under << "700:1 800:1" << tenth << "695-805";
+        QTest::newRow("under range") << under << "70:1 80:1" << one << "70-81" << "70-81" << 0;
+        QTest::newRow("under range, 0.1 dB")
+            << under << "700:1 800:1" << tenth << "695-805" << "700-801" << 0;
         QTest::newRow("other texts with \"-\" are under range")
-            << QStringList{"--", "- -", "80.0"} << "700:2 800:1" << tenth << "695-805";
-        // With no levels there are no bins, and the view falls back to 68-140.
-        QTest::newRow("no levels") << QStringList{"12:34", ""} << "" << one << "68-140";
+            << QStringList{"--", "- -", "80.0"} << "700:2 800:1" << tenth << "695-805"
+            << "700-801" << 0;
+        // With no levels there are no bins, and both views fall back to 68-140.
+        QTest::newRow("no levels")
+            << QStringList{"12:34", ""} << "" << one << "68-140" << "68-140" << 2;
+        QTest::newRow("a dose, a clock and no text beside a level")
+            << QStringList{"85.0", "120", "12:34", ""} << "85:1" << one << "85-86" << "85-86" << 3;
     }
     void counting() {
         const auto resolution = Resolution(fetch<int>("resolution"));
-        const HistogramCounts h = countLevels(timedList(fetch<QStringList>("values")), resolution);
+        const LevelList list = timedList(fetch<QStringList>("values"));
+        const HistogramCounts h = countLevels(list, resolution);
+        // 0 to 140 dB: 141 bins at 1 dB, 1401 at 0.1 dB.
+        QCOMPARE(h.top(), 140 * h.binsPerDb());
         QStringList bins;
         // Walks every bin up to top() inclusive.
         for (int k = 0; k <= h.top(); ++k) {
@@ -233,8 +268,44 @@
                 bins << QStringLiteral("%1:%2").arg(k).arg(h.bins[std::size_t(k)]);
         }
         QCOMPARE(bins.join(' '), fetch<QString>("bins"));
-        const BinRange view = h.firstView();
-        QCOMPARE(QStringLiteral("%1-%2").arg(view.from).arg(view.to), fetch<QString>("view"));
+        QCOMPARE(viewText(h.firstView()), fetch<QString>("view"));
+        QCOMPARE(viewText(h.resetView()), fetch<QString>("reset"));
+        // No row is lost: each one is either in a bin or ignored.
+        QCOMPARE(h.ignored, fetch<int>("ignored"));
+        QCOMPARE(h.counted, std::accumulate(h.bins.begin(), h.bins.end(), std::int64_t(0)));
+        QCOMPARE(h.counted + h.ignored, std::int64_t(list.rows.size()));
+    }
+
+    void bounds_leaveOutTheTopBin() {
+        const HistogramCounts h =
+            countLevels(timedList({"95.0", "OL", "72.0"}), Resolution::TenthDb);
+        const auto bounds = h.bounds();
+        QVERIFY(bounds);
+        QCOMPARE(bounds->low, 720);
+        QCOMPARE(bounds->high, 950);
+        // Over range alone, or no rows at all, give no bounds.
+        QVERIFY(!countLevels(timedList({"OL"}), Resolution::TenthDb).bounds());
+        QVERIFY(!countLevels({}, Resolution::TenthDb).bounds());
+    }
+
+    void binOf_placesOneLevel_data() {
+        QTest::addColumn<QString>("text");
+        // A bin of -1 means that the text has no bin.
+        QTest::addColumn<int>("oneDb");
+        QTest::addColumn<int>("tenthDb");
+        QTest::newRow("cut down at 1 dB, rounded at 0.1 dB") << "85.76" << 85 << 858;
+        QTest::newRow("just below the top") << "139.9" << 139 << 1399;
+        QTest::newRow("beyond the top") << "142.0" << 140 << 1400;
+        QTest::newRow("over range") << "OL" << 140 << 1400;
+        QTest::newRow("under range") << "----" << 70 << 700;
+        QTest::newRow("a dose") << "120" << -1 << -1;
+        QTest::newRow("a clock") << "12:34" << -1 << -1;
+        QTest::newRow("no text") << "" << -1 << -1;
+    }
+    void binOf_placesOneLevel() {
+        const Level level = parseLevel(fetch<QString>("text"));
+        QCOMPARE(binOf(level, Resolution::OneDb).value_or(-1), fetch<int>("oneDb"));
+        QCOMPARE(binOf(level, Resolution::TenthDb).value_or(-1), fetch<int>("tenthDb"));
     }
 
     void oneBin_holdsMoreThan16BitCounts() {
@@ -245,6 +316,66 @@
         // The text lists the single bin with its count.
         QCOMPARE(histogramText(h, false), QByteArray("90.0\t40000\n"));
     }
+
+    void tickStep_isOneTwoOrFiveTimesAPowerOfTen_data() {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<double>("step");
+        QTest::newRow("ten steps are allowed") << 10.0 << 1.0 << 10 << 1.0;
+        QTest::newRow("eleven steps are too many") << 11.0 << 1.0 << 10 << 2.0;
+        QTest::newRow("steps of five") << 45.0 << 1.0 << 10 << 5.0;
+        QTest::newRow("the whole range at 1 dB") << 72.0 << 1.0 << 10 << 10.0;
+        QTest::newRow("the whole range at 0.1 dB") << 720.0 << 1.0 << 10 << 100.0;
+        // A span of 3 has room for steps of 0.5, but counts take whole steps.
+        QTest::newRow("not below the smallest") << 3.0 << 1.0 << 10 << 1.0;
+        QTest::newRow("below one where that is allowed") << 3.0 << 0.1 << 10 << 0.5;
+        QTest::newRow("at most five steps") << 72.0 << 1.0 << 5 << 20.0;
+    }
+    void tickStep_isOneTwoOrFiveTimesAPowerOfTen() {
+        const double step =
+            tickStep(fetch<double>("span"), fetch<double>("smallest"), fetch<int>("most"));
+        QCOMPARE(step, fetch<double>("step"));
+    }
+
+    void text_listsTheFilledBinsInBothResolutions() {
+        const LevelList list = timedList({"90.1*2", "85.7"});
+        // At 0.1 dB each line has the level of the bin's middle.
+        QCOMPARE(histogramText(countLevels(list, Resolution::TenthDb), false),
+                 QByteArray("85.7\t1\n90.1\t2\n"));
+        // At 1 dB it has the lower edge; the level is compared as a number, whatever its decimals.
+        const QList<QByteArray> lines =
+            histogramText(countLevels(list, Resolution::OneDb), false).trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[0].split('\t').value(0).toDouble(), 85.0);
+        QCOMPARE(lines[0].split('\t').value(1), QByteArray("1"));
+        QCOMPARE(lines[1].split('\t').value(0).toDouble(), 90.0);
+        QCOMPARE(lines[1].split('\t').value(1), QByteArray("2"));
+        // Without a filled bin there is no line.
+        QVERIFY(histogramText(countLevels({}, Resolution::OneDb), false).isEmpty());
+    }
+
+    void csv_usesTheStylesDelimiterAndDecimalSign_data() {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("comma and decimal point")
+            << QChar(u',') << false << QStringList{"85.7,1", "90.1,2"};
+        QTest::newRow("semicolon and decimal comma")
+            << QChar(u';') << true << QStringList{"85,7;1", "90,1;2"};
+    }
+    void csv_usesTheStylesDelimiterAndDecimalSign() {
+        const CsvStyle style{fetch<QChar>("delimiter"), fetch<bool>("decimalComma")};
+        const HistogramCounts h = countLevels(timedList({"90.1*2", "85.7"}), Resolution::TenthDb);
+        QStringList lines;
+        // trimmed() takes off the line ends, whichever form they have.
+        for (const QByteArray& line : histogramText(h, true, style).trimmed().split('\n'))
+            lines << QString::fromUtf8(line.trimmed());
+        // The header stands first; after it comes one line per filled bin.
+        QCOMPARE(int(lines.size()), 3);
+        lines.removeFirst();
+        QCOMPARE(lines, fetch<QStringList>("lines"));
+    }
 };
 
 // Builds main with a QCoreApplication, since no test needs a GUI.
